The tests for converting a page's body in pieces promise that the text is the same whatever the pieces' size, but each page is converted only with the smallest pieces and whole. Check the sizes in between on the same pages too, and check a longer body that really is cut at larger sizes, so that a fault at one particular cut does not go unnoticed.

The comment that opens the tests states the contract: the text must be the one the whole page gives, whatever the pieces' size. It then says how that is checked, with pieces as small as they can be and with the page whole. Those are the two ends of the range. The smallest pieces cut wherever a cut is allowed, which is a strong check, but each piece then carries very little of the body. A larger piece holds several blocks, and its last cut falls somewhere else. A fault in choosing that cut, or in carrying the text on after it, could show at one middle size and at neither end.

The pages in the parameter list already have expected texts that do not depend on the size, so I reuse them in a second parameterized test on `BodyInPieces`. It starts at 2 bytes, because size 1 is already covered, and goes up to the page's own length. For a page of 600 bytes, today's checks convert it at size 1 and whole, while the new test adds the 599 sizes from 2 to 600. A few hand-picked sizes would be cheaper, but they would have to be chosen again whenever a page changes, and the pages are short enough for a full sweep. I use `ASSERT_EQ` inside the loop, so a fault stops at the first bad size and names it instead of printing hundreds of similar failures.

The sweep alone has a weak spot. `RenderBodyInPieces` returns 0 for a page that is too short to cut, and such a page is then parsed whole, so the upper sizes of the sweep probably repeat the whole-page conversion. I don't want to assert a piece count for every size there, because some pages in the list cannot be cut at all. A separate test therefore builds a body of 200 closed paragraphs, about 3,900 bytes of markup, and converts it at 100, 500 and 1000 bytes. The page is more than twice as long as the largest of these sizes, and every paragraph closes with its own end tag, so there are plenty of places to cut.

For that body the expected text starts with "Paragraph 1", then two line breaks as CR LF, then "Paragraph 2", and it ends with "Paragraph 200" with no trailing break. If a cut at 500 bytes lost one of the two breaks between neighbouring paragraphs, the comparison for that size would fail. The test also requires more than one piece at each size, so it cannot pass merely because the page was parsed whole.

The piece count comes from a fresh `BodyTextRenderer` for each size, since a renderer goes on from the text added before. I leave the exact count open, because it depends on how far a piece grows before its cut, and the contract does not fix that. The opening comment has to describe the wider range of sizes and the long body as well.

@@ -1,7 +1,9 @@
 // A long page's body is parsed in pieces to keep its memory small; the text
 // must be the one the whole page gives, whatever the pieces' size. Each page
-// here is converted with pieces as small as they can be (a cut wherever one
-// is allowed) and whole, and both must give the text a browser shows.
+// in the list is converted with pieces as small as they can be (a cut
+// wherever one is allowed), with pieces of every larger size up to the page's
+// own, and whole, and all must give the text a browser shows. A longer body
+// is converted with a few larger sizes at which it is sure to be cut.
 
 #include "html/body_pieces.h"
 
@@ -50,6 +52,34 @@
     EXPECT_GT(PiecesOf(c.page), 1u);
   } else {
     EXPECT_EQ(PiecesOf(c.page), 0u);
+  }
+}
+
+// Larger pieces hold more of the body and end at other places.
+TEST_P(BodyInPieces, TextIsTheWholePagesWithPiecesOfEverySize) {
+  ScopedAnsiCodePage utf8("UTF-8");
+  const auto& c = GetParam();
+  for (std::size_t pieceBytes = 2; pieceBytes <= c.page.size(); ++pieceBytes) {
+    ASSERT_EQ(RenderBodyText(c.page, pieceBytes), c.expected) << "in pieces of " << pieceBytes << " bytes";
+  }
+}
+
+// A body long enough to be cut with larger pieces too, each of them holding
+// several paragraphs.
+TEST(LongBodyInPieces, ParagraphsGoOnAcrossTheCutsOfLargerPieces) {
+  ScopedAnsiCodePage utf8("UTF-8");
+  std::string body;
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string text = "Paragraph " + std::to_string(i);
+    body += "<p>" + text + "</p>";
+    expected += (i > 1 ? "\r\n\r\n" : "") + text;
+  }
+  const std::string page = Page("", body);
+  for (const std::size_t pieceBytes : {100u, 500u, 1000u}) {
+    EXPECT_EQ(RenderBodyText(page, pieceBytes), expected) << "in pieces of " << pieceBytes << " bytes";
+    BodyTextRenderer renderer;
+    EXPECT_GT(RenderBodyInPieces(page, pieceBytes, renderer), 1u) << "in pieces of " << pieceBytes << " bytes";
   }
 }
 
